Two ParentAbove tests, the one with interrupted reorder markers and the one reaching the longest code length, spell out identical steps to put a parent above A01. State that setup once, so the tests cannot drift apart and each shows its own case. Keep what they check unchanged.

Both tests write a family file, open a nested block, open the file as a FamilyFile, build Records on it and call registerParentAbove with the top code A01, a person row holding just the surname 祖, and no spouses. The two blocks are the same character for character. What distinguishes the tests is the rows they write and what they expect afterwards, yet a reader has to compare the blocks to learn that the registration is not part of the difference.

The braces in each test are there for a reason: FamilyFile keeps the file locked while it is open, and both tests then read the result back through TempFamily::rows(path). A function that takes the path and owns both FamilyFile and Records keeps that property, because both objects are destroyed when it returns, Records first and the file after it, just as at the closing brace now. Passing an already open Records instead would leave the scoping in every test, which is most of the repetition. I also keep the surname and the top code fixed inside the function, since both callers use the same values and parameters would only bring the noise back.

The name should say that the parent has a surname only, because the empty given name is an input that a test may rely on. The returned CodeChanges is ignored today and stays ignored. If the registration throws a StoreError, it still leaves the test body uncaught and fails the test as before.

For example, the deep family holds A01 and a person at deepCode(253). Today the inline block registers 祖 above A01, and the test looks for deepCode(lineage::kMaxCodeLength), which is 255 characters. With the shared function the same call runs on the same file, so the same code is looked up in the same rows. Likewise, the marked family with chekA0102 and chekBA0101_010101 goes through the identical call before its rows are read. No new case is needed, as the existing expectations already pin down the outcome.

@@ -198,17 +198,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GrowingGeneratedFamily, ::testing::Values(1U, 5U, 23U));
 
+// Registers a parent with a surname only, and no spouse, above the top person A01 of the file
+// at `path`; the file is closed again afterwards, so that the test can read it back.
+void registerSurnameOnlyParent(const QString& path) {
+    FamilyFile file = FamilyFile::open(path);
+    Records records(file);
+    parent_registration::registerParentAbove(records, q("A01"), personRow({}, q("祖"), {}), {});
+}
+
 TEST(ParentAbove, CodesStillMarkedByAnInterruptedReorderMoveWithTheirMarker) {
     TempFamily family;
     const QString path = family.writeRows(
         q("marked.mdb"), {R{q("A01"), q("上")}, R{q("chekA0102"), q("二"), q("二")},
                           R{q("A0101"), q("一"), q("一"), {{q("BA0101_010101"), q("花")}}},
                           R{q("chekBA0101_010101"), q("花"), q("花"), {{q("A0101"), q("一")}}}});
-    {
-        FamilyFile file = FamilyFile::open(path);
-        Records records(file);
-        parent_registration::registerParentAbove(records, q("A01"), personRow({}, q("祖"), {}), {});
-    }
+    registerSurnameOnlyParent(path);
     const auto rows = TempFamily::rows(path);
     QStringList codes;
     for (const auto& [code, row] : rows) {
@@ -296,11 +300,7 @@
 TEST(ParentAbove, ACodeThatReachesTheLongestLengthIsAllowed) {
     TempFamily family;
     const QString path = family.writeRows(q("deep.mdb"), {kTop, R{deepCode(253), q("深")}});
-    {
-        FamilyFile file = FamilyFile::open(path);
-        Records records(file);
-        parent_registration::registerParentAbove(records, q("A01"), personRow({}, q("祖"), {}), {});
-    }
+    registerSurnameOnlyParent(path);
     EXPECT_TRUE(TempFamily::rows(path).count(deepCode(lineage::kMaxCodeLength)));
 }
 
